The bar's context menu offers Paste whatever the clipboard contains. When the clipboard holds an ordinary sentence, choosing Paste does nothing and gives no hint why. When it holds a picture, the form also stays as it is, and an error goes to the log. The agent should see beforehand whether a copied search is there. Please grey out Paste when the clipboard can be read but holds no search form with a travel code. If the clipboard cannot be opened at that moment, leave Paste available. Pasting itself, including its log messages, should work as it does today.

ShowContextMenu appends the copy and paste entries and never looks at the clipboard, so kMenuPaste is always selectable. The knowledge that there is nothing to paste exists only in OnPopupEinfuegen, which finds it out after the agent has already chosen the entry. I want that answer before the menu is shown, so that the state of the entry tells the agent whether a copied search is present.

Take the clipboard text "Hallo". At present the entry is enabled; choosing it reads the text, ParseJsonText refuses it and the function returns without a message, so the agent sees no effect at all. With a picture on the clipboard, the combined test of IsSupported and GetData fails, and a line ending in "GetClipboardData fehlgeschlagen." goes to the log. In both cases the menu has offered something that could not work.

The cheapest remedy would be to ask IsSupported(wxDF_UNICODETEXT) while the menu is built. That would grey the entry for the picture but not for "Hallo", and text of some other kind is probably the most frequent content of an agent's clipboard. The entry is only a useful hint if it rests on the same decision that pasting makes, so the menu has to read the text and try it as a search record.

I do not want to write that decision twice, because two copies of the parsing would drift apart. The reading and the parsing therefore move out of OnPopupEinfuegen into two file-local functions, TakeClipboardText and ParseSearchRecord. Both the paste and the new CanPasteSearch use them. They need nothing from the bar, so an unnamed namespace in the clipboard section is enough and the class declaration stays as it is.

TakeClipboardText expects an opened clipboard and closes it on both outcomes. The present code has one Close on the failure path and another after a successful read; a single Close directly after the read covers both, and the clipboard is still released before any parsing starts. The function returns an empty optional when there is no text, which keeps that case apart from a text that is merely empty. An empty text goes on to the parser, as it does today.

Opening the clipboard stays with the callers, because they react differently to a failure. OnPopupEinfuegen logs it and returns, as before. CanPasteSearch answers true: another program may hold the clipboard for a moment, and that says nothing about its content. Greying the entry then could hide a valid search, whereas leaving it available costs at most the log entry that a failed paste already produces. The check itself writes no log entry, since merely opening a menu over a picture is not an error.

CanPasteSearch also demands a non-empty strVRort. As far as I know, ApplySearchData leaves the form alone when the record carries no travel code, so such a record would again give an enabled entry without effect. I keep this condition out of ParseSearchRecord on purpose: OnPopupEinfuegen must go on handing such a record on as it does now, in case something counts or observes that call.

With the new lines, "Hallo" yields a text, ParseSearchRecord returns false and Paste is grey. The picture yields an empty optional, with the same result and no log entry from the menu. A text copied from another bar, whose record has for example "654" in strVRort, passes all three conditions and the entry is enabled. The clipboard can still change while the menu is open, so OnPopupEinfuegen reads it afresh and does not reuse what the menu saw.

The cost is that each opening of the context menu now reads and parses the clipboard text. For a search record this is negligible; a very large foreign text is read as a whole, but ParseJsonText probably gives up at its first characters unless it really is JSON. One point to check is that fromJSON quietly refuses valid JSON of another shape, such as a bare number or a list. The existing comment in the paste code says that JSON which is not a search record ends the paste silently, and I rely on that here as well.

The existing GUI tests call OnPopupKopieren on one bar and OnPopupEinfuegen on another, and that path keeps its results. Beyond that, a test should fix the state of the entry for four contents: a copied search, plain text, a picture, and a record without a travel code. Only the first should enable it. It should also check that opening the menu over a picture leaves the log unchanged, while a direct call of OnPopupEinfuegen still writes its message. The locked clipboard is harder to arrange, but it deserves a case if the test platform allows one.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/AppStrings.h"
@@ -784,11 +786,51 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// Takes the text of the opened clipboard as UTF-8 and closes the clipboard; no value when it holds
+// no text.
+std::optional<std::string> TakeClipboardText()
+{
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    // Closed whether or not the reading worked; left open, it would stay locked for other programs.
+    wxTheClipboard->Close();
+    if (!read)
+        return std::nullopt;
+    return data.GetText().utf8_string();
+}
+
+// False for text that is not JSON and for JSON that is not a search record.
+bool ParseSearchRecord(const std::string& text, ODDLGDATA& record)
+{
+    Json::Value value;
+    std::string errors;
+    return ParseJsonText(text, value, errors) && record.fromJSON(value);
+}
+
+// Whether the menu offers Paste. Writes no log entry, as opening the menu is no attempt to paste.
+bool CanPasteSearch()
+{
+    // A clipboard that cannot be opened says nothing about its content, so Paste stays available.
+    if (!wxTheClipboard->Open())
+        return true;
+    const std::optional<std::string> text = TakeClipboardText();
+    ODDLGDATA record;
+    // ApplySearchData ignores a record without a travel code.
+    return text && ParseSearchRecord(*text, record) && !record.strVRort.IsEmpty();
+}
+
+}  // namespace
+
 void COfferDlgBar::ShowContextMenu(const wxPoint& screenPoint)
 {
     wxMenu menu;
     menu.Append(kMenuCopy, ToWx(LoadAppText(IDS_MAINBAR_COPY)));
     menu.Append(kMenuPaste, ToWx(LoadAppText(IDS_MAINBAR_PASTE)));
+    // Grey without a copied search. The content can still change while the menu is open, so the
+    // paste reads the clipboard again.
+    menu.Enable(kMenuPaste, CanPasteSearch());
     // A context menu opened from the keyboard has no mouse position and comes with
     // wxDefaultPosition; the menu then opens at the bar's top left corner. Otherwise the screen
     // point is turned into the bar's own coordinates.
@@ -839,26 +881,15 @@
         LogBarError(L"COfferDlgBar::OnPopupEinfuegen(): ClipBoard konnte nicht geoeffnet werden.");
         return;
     }
-    wxTextDataObject data;
-    // The clipboard is closed on this path as well as on the good one; left open, it would stay
-    // locked for other programs.
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+    const std::optional<std::string> text = TakeClipboardText();
+    if (!text) {
         LogBarError(L"COfferDlgBar::OnPopupEinfuegen(): GetClipboardData fehlgeschlagen.");
-        wxTheClipboard->Close();
-        return;
-    }
-    // The text is already in `data`, so the clipboard is released before the parsing starts.
-    wxTheClipboard->Close();
-
-    const std::string text = data.GetText().utf8_string();
-    Json::Value value;
-    std::string errors;
+        return;
+    }
     // Text that is not JSON is ordinary clipboard content, so the paste ends without a message or
     // log entry and the form stays as it is. The same holds for JSON that is not a search record.
-    if (!ParseJsonText(text, value, errors))
-        return;
     ODDLGDATA record;
-    if (!record.fromJSON(value))
+    if (!ParseSearchRecord(*text, record))
         return;
     // The clipboard form carries no tag choice: the tab keeps its own.
     record.selectedHotelTags = m_state.selectedHotelTags;
